The Configuration page tests cover writes in which a single value is refused, either by the page or by the sensor. No test makes a write in which both kinds of refusal happen together, and none follows a user who corrects a refused value and writes again. Please cover both cases: a summary with several refusals should list each one under the heading it belongs to, with the right count of written values, and a corrected value should go out in the next write and end in the plain success message. The existing single-refusal check should also notice surplus entries under its heading.

The summary that ends a Configuration write is what tells the user which values did not reach the sensor. In `writeEndsWithWhatItDid` the test expects "Sensor Configuration: 16 of 17 values written." and then the heading "Not sent, refused by this program:". The count of 16 shows that each run of that test has exactly one refused value. The slot list names one more test about refusals, `valueTheSensorRefusesIsNamed`, and its name also speaks of one value.

The gap is the combination. A summary with two groups needs two headings, and every entry has to land under the right one. A user acts on that difference: a value the page refused needs other text in the box, while a value the sensor refused points to the firmware. If the two groups ran into each other, tests with one refused value each would probably still pass, because neither would ever produce two groups.

The check in `writeEndsWithWhatItDid` is also narrower than it could be. It finds the heading, reads `lines.value(heading + 1).trimmed()` and compares that one line with the expected refusal. A second entry below it is never looked at. The count line limits the damage, but a refusal listed twice next to a correct count passes today.

I therefore want a small function that returns all entries under a heading. It finds the heading, collects the lines after it for as long as they begin with a blank, and trims them. The next heading is not indented, so it ends the group, and so does an empty line. When the heading is missing, the result is an empty list, and a comparison with the expected entries then fails with a readable difference.

Comparing the whole message as one list would be the alternative. For a summary with both groups, however, that would fix which heading comes first and whether anything separates the groups. I do not know that order from the existing checks, and it is not what the test is about. Reading each group by its heading pins the part that matters to the user and leaves the arrangement open.

The same caution applies to the order of entries inside a group. The page probably reports them in the order in which it goes through its boxes, but I would rather not rest a test on that. Sorting the collected entries before the comparison makes the expected list independent of it, while a missing, surplus or wrong entry still fails.

For the combined case I type `abc` into `TextMB` and `99999` into `TextIOHigh`, and remove parameter 21 from the simulated sensor. The page refuses the first two, so no frame starting with `W2 ` or `W8 ` may appear. The high limit is still sent once as `W21 ` and the sensor turns it down. Three of the 17 values fail, so the count line must read "Sensor Configuration: 14 of 17 values written."

With that input, the present way of reading the summary takes only the first line after the heading: either the `TextMB` refusal or the `TextIOHigh` refusal, whichever comes first, and says nothing about the other. The new function gives both, "Moisture B: \"abc\" is not a number" and "Output High %: 99999 is outside 0.00 to 100.00". Under "Refused by the sensor, not written:" it gives the single entry "Moisture % - High Limit". For the existing single-refusal rows it gives a list of one, so the check there becomes an exact comparison of the group.

The second case is the correction. The user types `99999` into `TextIOHigh` and `-3.5` into `TextMC`, and the first write sends no `W8 ` frame. The user then types `100` and clicks again. This time exactly one `W8 ` frame must go out, parameter 8 must hold `100.00`, and the only message must be "Sensor Configuration Written". The frame count matters because the sensor may already hold `100.00` before the first write, in which case the held value alone would prove little. Parameter 3 must still hold `-3.5000`, so the second write does not undo what the first one achieved.

Timing needs some care between the two writes. The page may read the sensor again after a write, and such a read could replace text typed too early. I let three seconds of simulated time pass and then wait for the write button before typing. `openConfiguration` already contains that wait, with its limit of 20 s, but it is tied to the click on the tab. Moving the wait into its own member function lets the correction test use it without clicking the tab a second time, and `openConfiguration` returns the same result as before.

The existing checks keep their strength. The heading must still be present and must still not be the first line, which `lines.indexOf(NotSentHeading) > 0` expresses as the present `heading > 0` does. The heading text gets a name, because two tests now need it. The sensor's heading is needed once in the new test, so it stays a literal there.

Nothing in the program has to change for this, since the new tests describe behaviour that follows from the single cases: each refusal lowers the count by one, and a write without refusals says only that it is written. The comment at the top of the file lists what the tests cover, so it should mention several refusals in one write and the write after a correction. What still has to be checked by running the tests is my assumption that the page's own refusals are indented with blanks, as the sensor's entry is in the neighbouring test.

@@ -1,6 +1,7 @@
 // The Configuration and Advanced pages' writes as a user makes them in the shown window, with
 // the shipped English texts: values the page refuses before anything is sent, values the sensor
-// refuses, and the summary that ends each write; the question before the factory references
+// refuses, both kinds in one write, the write after a correction, and the summary that ends
+// each write; the question before the factory references
 // are replaced; the note on a locked page; the Brix coefficients following the output list.
 
 #include "MainWindowFixture.h"
@@ -45,8 +46,13 @@
     bool openConfiguration()
     {
         clickTab(main, 1);
-        // The write button becomes enabled once the page has read the sensor. The wait gives up
-        // after 20 s of simulated time.
+        return waitForWriteButton();
+    }
+
+    // The write button becomes enabled once the page has read the sensor. The wait gives up
+    // after 20 s of simulated time.
+    bool waitForWriteButton()
+    {
         return clock.clock.runUntil([this] { return find<QPushButton>("CmdConfigWrite")->isEnabled(); }, 20'000);
     }
 
@@ -90,6 +96,22 @@
     [[nodiscard]] QByteArray held(int parameter) { return bus.sensorAt(4)->parameters().value(parameter); }
 };
 
+// The summary's heading over the values that the page itself refused.
+const QString NotSentHeading = QStringLiteral("Not sent, refused by this program:");
+
+// The entries that a summary lists under a heading: the indented lines right after it, without
+// their indentation. Empty when the summary lacks the heading.
+QStringList entriesUnder(const QStringList& lines, const QString& heading)
+{
+    QStringList entries;
+    const int at = int(lines.indexOf(heading));
+    if (at < 0)
+        return entries;
+    for (int i = at + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i)
+        entries << lines.at(i).trimmed();
+    return entries;
+}
+
 }  // namespace
 
 class TstPageWrites : public QObject {
@@ -98,6 +120,8 @@
     void writeEndsWithWhatItDid_data();
     void writeEndsWithWhatItDid();
     void valueTheSensorRefusesIsNamed();
+    void refusalsOfBothKindsAreListedApart();
+    void correctedValueGoesOutWithTheNextWrite();
     void cleanWriteSaysWritten();
     void factoryReferencesAskFirst();
     void lockedPageSaysSo();
@@ -149,10 +173,9 @@
     QCOMPARE(f.messages.size(), 1);
     const QStringList lines = f.messages.first().split(QLatin1Char('\r'));
     QVERIFY2(lines.contains(QStringLiteral("Sensor Configuration: 16 of 17 values written.")), qPrintable(lines.join('|')));
-    const int heading = int(lines.indexOf(QStringLiteral("Not sent, refused by this program:")));
-    QVERIFY(heading > 0);
-    // The refused value is indented under its heading, which is never the first line.
-    QCOMPARE(lines.value(heading + 1).trimmed(), refusal);
+    // The refused value alone is indented under its heading, which is never the first line.
+    QVERIFY(lines.indexOf(NotSentHeading) > 0);
+    QCOMPARE(entriesUnder(lines, NotSentHeading), QStringList{refusal});
     QVERIFY(!f.messages.first().contains(QStringLiteral("Configuration Written")));
 }
 
@@ -167,6 +190,51 @@
     const QStringList lines = f.messages.value(0).split(QLatin1Char('\r'));
     QCOMPARE(lines, (QStringList{"Sensor Configuration: 16 of 17 values written.", "Refused by the sensor, not written:",
                                  "    Moisture % - High Limit"}));
+}
+
+void TstPageWrites::refusalsOfBothKindsAreListedApart()
+{
+    ShippedWindow f(QStringLiteral("4:45"));
+    QVERIFY(f.openConfiguration());
+    // Two values that the page refuses, and one that it sends but the firmware does not take.
+    f.type("TextMB", QStringLiteral("abc"));
+    f.type("TextIOHigh", QStringLiteral("99999"));
+    f.bus.sensorAt(4)->parameters().remove(21);
+    QVERIFY(f.clickAndWait("CmdConfigWrite"));
+    QVERIFY(framesStartingWith(f.bus, "W2 ").isEmpty());
+    QVERIFY(framesStartingWith(f.bus, "W8 ").isEmpty());
+    QCOMPARE(framesStartingWith(f.bus, "W21 ").size(), 1);
+
+    const QStringList lines = f.messages.value(0).split(QLatin1Char('\r'));
+    QVERIFY2(lines.contains(QStringLiteral("Sensor Configuration: 14 of 17 values written.")), qPrintable(lines.join('|')));
+    // Sorted, since the order of the entries does not matter here.
+    QStringList notSent = entriesUnder(lines, NotSentHeading);
+    notSent.sort();
+    QCOMPARE(notSent, (QStringList{"Moisture B: \"abc\" is not a number",
+                                   "Output High %: 99999 is outside 0.00 to 100.00"}));
+    QCOMPARE(entriesUnder(lines, QStringLiteral("Refused by the sensor, not written:")),
+             QStringList{QStringLiteral("Moisture % - High Limit")});
+}
+
+void TstPageWrites::correctedValueGoesOutWithTheNextWrite()
+{
+    ShippedWindow f(QStringLiteral("4:45"));
+    QVERIFY(f.openConfiguration());
+    f.type("TextIOHigh", QStringLiteral("99999"));
+    f.type("TextMC", QStringLiteral("-3.5"));
+    QVERIFY(f.clickAndWait("CmdConfigWrite"));
+    QVERIFY(framesStartingWith(f.bus, "W8 ").isEmpty());
+
+    // Whatever the page still does after the write is over before the correction is typed.
+    f.clock.clock.advance(3000);
+    QVERIFY(f.waitForWriteButton());
+    f.type("TextIOHigh", QStringLiteral("100"));
+    QVERIFY(f.clickAndWait("CmdConfigWrite"));
+    QCOMPARE(f.messages, QStringList{QStringLiteral("Sensor Configuration Written")});
+    QCOMPARE(framesStartingWith(f.bus, "W8 ").size(), 1);
+    QCOMPARE(f.held(8), QByteArray("100.00"));
+    // The value that the first write stored is still there.
+    QCOMPARE(f.held(3), QByteArray("-3.5000"));
 }
 
 void TstPageWrites::cleanWriteSaysWritten()
